The keys of the projectile chain are meant to rise from each card to the next, but this fails in three cases. If cards are picked up until one is left, the next card can get a key equal to or below that card's. If many cards land in the same gap, the halved keys run out and two cards share one. Inserting a card that is still chained leaves two entries for it. NPCs order cards by these keys, so keep them strictly ascending in these cases, with each card chained once. Other cards may be renumbered when a gap is full. Where a new card goes on the route must not change.

The chain has one property that matters to its readers: along the list, each card's chainKey is above the one before it. The behaviours keep their own lists of objects ordered by that key, and when two keys are equal, the newer entry goes in front of the older one. A wrong or repeated key therefore makes the order depend on arrival instead of on the route. InsertIntoProjectileChain assigns the keys, so it is the right place to guarantee the property.

The first failure is in the branch for fewer than two cards. It gives key 0 to a card that enters an empty chain and the constant kKeyStep, which is 10, to a card that joins a single one. That is right only if the single card has a key below 10. RemoveFromProjectileChain takes an entry off and leaves the other keys alone, so the remaining card can have any key.

Two inputs show this. Take two cards with keys 0 and 10 and remove the first. The next card gets key 10 under the present lines, the same as the card already there. Now take three cards with keys 0, 10 and 20 and remove the first two. The next card is appended behind key 20 with key 10, so the chain descends. With the new lines the appended card takes the last key plus kKeyStep, which gives 20 in the first case and 30 in the second. In a fresh chain the second card still gets 10.

The second failure is numerical. A card placed between two neighbours gets the mean of their keys, and a float gap can be halved only so often. Suppose cards lie at x 0 and x 100 with keys 0 and 10, and a trail is then laid at x 4, 8, 12 and so on. Each new card falls between the previous one and the card at x 100, so the keys run 5, 7.5, 8.75 and on towards 10.

Floats just below 10 are 2^-20 apart. Following the rounding, the 23rd card of the trail gets the last float below 10. The mean for the 24th card, at x 96, then rounds to 10 itself, so two cards share a key. Only 26 cards are on the ground at that point, and a straight trail is an ordinary way to lay them.

The third failure is inserting a card that is still in the chain. The present code adds a second entry and overwrites the single chainKey that both entries share, so the old position shows a key that does not belong there. A later removal takes off only the entry that IndexOf finds first. The other entry stays behind as a bare pointer, and later insertions dereference it. I take the card off before placing it, so a repeated insertion becomes a move to wherever the card now lies.

For the exhausted gap I number the chain anew. Before taking the mean, KeyForPlace asks HasRoom whether the rounded mean lies strictly between both neighbours. If it does not, RenumberChain gives the cards keys one kKeyStep apart, starting from the first card's present key, and the mean is then taken from the new keys. In the trail example the card at x 92 becomes 230 and the card at x 100 becomes 240, so the new card gets 235.

I considered raising only the keys after the gap by 10, which would touch fewer cards. However, larger floats are spaced more widely, so neighbours that are already close together could become equal through the addition itself. Making chainKey a double would only postpone the problem, and it would change a field that is declared elsewhere and probably saved. Renumbering the whole chain costs one pass, and it happens only when a gap has actually run out.

Renumbering changes the keys of cards that nobody touched, so I checked what that means for the lists kept by the NPCs. The chained cards keep their order relative to one another, so a list sorted by their old keys is still sorted by the new ones. A list may also hold an object outside the chain, and its key does not move with the others. I start from the first card's key to keep the shift small, but whether such mixed lists matter in practice still has to be checked.

The route search must give the same answers as before, so its arithmetic stays as it is. It becomes the helper FindPlace, which works on ChainedCard values and returns an index instead of linking the card itself. The last-card test is still a strict comparison against the best cost. Index 0 means before the first card, and an index equal to the number of cards means after the last.

This also makes linking simpler. InsertAt appends when the index equals the count and links before the first item when the index is 0, so a single call replaces the three separate branches. The key depends on the same index: the front key minus kKeyStep, the back key plus kKeyStep, or the mean. Key and position can then no longer be chosen by different conditions.

ReadChain gathers position, object and key in one record per card, where the present code fills two parallel vectors. RenumberChain needs the object pointer to write the key back, and it updates the copied key as well, because KeyForPlace reads the copies right afterwards. An entry that does not resolve to an object still counts as key 0 when it is read, and renumbering gives it only a new copied key, since there is no field to write.

HasRoom also answers false when the lower neighbour's key is not below the upper one's. If a saved game contains a chain that is already out of order, which is probably possible, an insertion into such a pair puts the whole chain back into ascending order. I do not add a check of the full chain to every insertion, because the new rules no longer produce such chains.

Tests should pin down each case by walking the chain and requiring every key to be strictly above the previous one. One test removes the first of two cards and inserts another, expecting 20. One lays the trail from x 4 to x 96 between cards at 0 and 100, expecting 26 entries in route order with 235 for the last card laid. One inserts the same card twice, with a different position the second time, and expects a single entry at the new place. The existing example, a card at (50, 10) between x 0 and x 100 getting key 5, should keep passing.

@@ -12,7 +12,7 @@
 // the two mix.
 MWArtificialIntelligence::VoteAccumulator MWArtificialIntelligence::gVote;
 // Holds bare pointers that each insertion dereferences, so a card has to be taken off before it is
-// destroyed.
+// destroyed. A card stands in it once, and the keys rise strictly from each card to the next.
 CursorList<MWElement*> MWArtificialIntelligence::gProjectileChain;
 
 namespace {
@@ -21,7 +21,9 @@
 constexpr int32_t kMaximumVote = 100;
 // Each roll anchor covers a quarter of the vote.
 constexpr int32_t kRollSegment = 25;
-// Keys of the chain: the second card, and the step from either end.
+// Keys of the chain: the card that enters an empty chain, and the step to a card put at either
+// end, which is also the distance between neighbours after the chain was numbered anew.
+constexpr float kFirstKey = 0.0f;
 constexpr float kKeyStep = 10.0f;
 // A gap whose lower bound exceeds the nearest card's reach this many times over cannot win.
 constexpr float kGapReach = 2.828427f;
@@ -37,6 +39,24 @@
 
 float MaxNorm(const VCGeoPoint2D& a, const VCGeoPoint2D& b) { return a.VectorFrom(b).MaxNorm(); }
 float Distance(const VCGeoPoint2D& a, const VCGeoPoint2D& b) { return a.VectorFrom(b).Length(); }
+
+// One card of the chain as an insertion sees it, read once so that the search and the numbering
+// need not walk the list again.
+struct ChainedCard {
+    VCGeoPoint2D position;
+    MWElementObject* object;
+    float key;
+};
+
+float MiddleKey(float below, float above) { return (below + above) / 2; }
+
+// Each card put into a gap halves it, until the middle rounds to one of the two keys. Between 0
+// and 10, going in below the 10 every time, that happens to the 24th card.
+bool HasRoom(float below, float above)
+{
+    const float middle = MiddleKey(below, above);
+    return below < middle && middle < above;
+}
 
 } // namespace
 
@@ -147,45 +167,42 @@
     }
 }
 
-void MWArtificialIntelligence::InsertIntoProjectileChain(MWElement* card)
-{
-    MWElementObject* inserted = MWElementObject::FromElement(card);
-    if (inserted == nullptr) return;
-    const auto count = static_cast<int32_t>(gProjectileChain.GetCount());
-    if (count < 2) {
-        // The first two cards take keys 0 and 10 in order of arrival; positions matter from the
-        // third on.
-        inserted->chainKey = count == 0 ? 0.0f : kKeyStep;
-        gProjectileChain.AddTail(card);
-        return;
-    }
-
-    const VCGeoPoint2D p = card->GetPosition();
-    std::vector<VCGeoPoint2D> points;
-    std::vector<float> keys;
-    points.reserve(static_cast<size_t>(count));
-    keys.reserve(static_cast<size_t>(count));
+namespace {
+
+// The cards in route order.
+std::vector<ChainedCard> ReadChain(CursorList<MWElement*>& chain)
+{
+    const auto count = static_cast<int32_t>(chain.GetCount());
+    std::vector<ChainedCard> cards;
+    cards.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        MWElement* chained = *gProjectileChain.GetAt(i);
-        points.push_back(chained->GetPosition());
-        const MWElementObject* object = MWElementObject::FromElement(chained);
-        keys.push_back(object != nullptr ? object->chainKey : 0.0f);
-    }
-    float nearest = MaxNorm(p, points[0]);
-    for (const VCGeoPoint2D& point : points) nearest = std::min(nearest, MaxNorm(p, point));
+        MWElement* chained = *chain.GetAt(i);
+        MWElementObject* object = MWElementObject::FromElement(chained);
+        const float key = object != nullptr ? object->chainKey : 0.0f;
+        cards.push_back({chained->GetPosition(), object, key});
+    }
+    return cards;
+}
+
+// The index a new card at p takes in the route: 0 goes before the first card, the number of cards
+// after the last. There must be at least one card.
+size_t FindPlace(const std::vector<ChainedCard>& cards, const VCGeoPoint2D& p)
+{
+    float nearest = MaxNorm(p, cards.front().position);
+    for (const ChainedCard& card : cards) nearest = std::min(nearest, MaxNorm(p, card.position));
     // By the triangle inequality, going in beside the nearest card costs at most twice its
     // straight distance, hence at most 2 × 1.4142 times its larger coordinate difference. A gap
     // whose lower bound exceeds that can be skipped.
     const float bound = nearest * kGapReach;
 
     // The cheapest detour: before the first card, between two neighbours, or after the last.
-    float best = Distance(p, points[0]);
-    int32_t gap = 0;
+    float best = Distance(p, cards.front().position);
+    size_t gap = 0;
     float toPrevious = best;
     bool previousKnown = true;
-    for (int32_t i = 1; i < count; ++i) {
-        const VCGeoPoint2D& previous = points[static_cast<size_t>(i - 1)];
-        const VCGeoPoint2D& next = points[static_cast<size_t>(i)];
+    for (size_t i = 1; i < cards.size(); ++i) {
+        const VCGeoPoint2D& previous = cards[i - 1].position;
+        const VCGeoPoint2D& next = cards[i].position;
         const float lower =
             MaxNorm(p, previous) + MaxNorm(p, next) - MaxNorm(previous, next) * kDiagonal;
         if (lower > bound) {
@@ -198,7 +215,7 @@
         const float toNext = Distance(p, next);
         const float cost = toPrevious + toNext - Distance(previous, next);
         // With cards at x 0 and 100 and the new one at (50, 10), either end costs about 51 and the
-        // gap about 2, so it goes between them with key 5. Ties keep the earlier place.
+        // gap about 2, so it goes between them. Ties keep the earlier place.
         if (cost < best) {
             best = cost;
             gap = i;
@@ -207,19 +224,56 @@
         previousKnown = true;
     }
 
-    if (Distance(p, points.back()) < best) {
-        inserted->chainKey = keys.back() + kKeyStep;
+    return Distance(p, cards.back().position) < best ? cards.size() : gap;
+}
+
+// Spaces the keys one step apart again, from the first card's key on. The cards keep their order,
+// so a list sorted by their old keys is sorted by the new ones too. Raising only the keys above
+// the full gap would not do: larger floats lie further apart, and close keys could become equal.
+void RenumberChain(std::vector<ChainedCard>& cards)
+{
+    float key = cards.front().key;
+    for (ChainedCard& card : cards) {
+        card.key = key;
+        if (card.object != nullptr) card.object->chainKey = key;
+        key += kKeyStep;
+    }
+}
+
+// The key of a new card at that place, strictly between those of its neighbours. A gap without
+// room has the whole chain numbered anew first.
+float KeyForPlace(std::vector<ChainedCard>& cards, size_t place)
+{
+    if (place == 0) return cards.front().key - kKeyStep;
+    if (place == cards.size()) return cards.back().key + kKeyStep;
+    if (!HasRoom(cards[place - 1].key, cards[place].key)) RenumberChain(cards);
+    return MiddleKey(cards[place - 1].key, cards[place].key);
+}
+
+} // namespace
+
+void MWArtificialIntelligence::InsertIntoProjectileChain(MWElement* card)
+{
+    MWElementObject* inserted = MWElementObject::FromElement(card);
+    if (inserted == nullptr) return;
+    // A card that is still chained moves. Its old entry would otherwise show the new key at the
+    // old place, and outlive the card when only one of the two is taken off.
+    RemoveFromProjectileChain(card);
+    if (gProjectileChain.IsEmpty()) {
+        inserted->chainKey = kFirstKey;
         gProjectileChain.AddTail(card);
-    } else if (gap == 0) {
-        inserted->chainKey = keys.front() - kKeyStep;
-        gProjectileChain.AddHead(card);
-    } else {
-        inserted->chainKey =
-            (keys[static_cast<size_t>(gap - 1)] + keys[static_cast<size_t>(gap)]) / 2;
-        gProjectileChain.InsertAt(card, gap);
-    }
-}
-
+        return;
+    }
+
+    std::vector<ChainedCard> cards = ReadChain(gProjectileChain);
+    // The second card always follows the first, in order of arrival; positions matter from the
+    // third on. The first may be left over from a longer chain and have any key.
+    const size_t place = cards.size() == 1 ? 1 : FindPlace(cards, card->GetPosition());
+    inserted->chainKey = KeyForPlace(cards, place);
+    gProjectileChain.InsertAt(card, static_cast<int32_t>(place));
+}
+
+// The other cards keep their keys, so the chain need not start at 0 afterwards.
 void MWArtificialIntelligence::RemoveFromProjectileChain(MWElement* element)
 {
     const int32_t index = gProjectileChain.IndexOf(element, true);
